`DescribeValue` builds the same punctuated list five times over: for vectors, quaternions, arrays and both kinds of dictionary. The separator logic stands in three nearly identical loops and again inside two format strings. The two dictionary cases differ only in how a key turns into text, and the numeric cases share a scratch buffer sized for the largest of them. Anyone who adjusts the layout has to find every copy. The list layout and the number formatting should each be stated once, with the text for every value exactly as it is today.

`DescribeValue` visits the stored alternative and writes a readable text into `out`. Most branches that handle a composite value do the same job: an opening bracket, items separated by a comma and a space, and a closing bracket. The array branch does it with a loop and square brackets, the two dictionary branches do it with loops and braces, and the `Vec3` and `Quat` branches do it with the separators written into a `snprintf` format.

The cause is that there is no place for the shared layout, so each branch spells it out. The expression `(i ? ", " : "")` appears in three loops, and the same separator appears five more times inside the two format strings. The dictionary branches are the clearest case. They match character for character apart from the key, which is `x[i].first` for string keys and `std::to_string(x[i].first)` for byte keys.

The buffer is a second, smaller awkwardness. `buf` is declared for every alternative, although only the floating-point, `Vec3` and `Quat` branches use it. Its 96 bytes are justified by a comment about four `%g` numbers plus punctuation, so the size depends on the widest branch further down. A composite with more components would mean redoing that calculation in a different spot from the format string.

I want two main helpers. `NumberText` formats one double with `%g` and owns its buffer, which then only has to hold a single number. The longest `%g` result for a double is 13 characters, as in -1.79769e+308, so 32 bytes leave ample room. `JoinText` takes the opening character, the items, the closing character and a callable that describes one item, and it is the only code that knows the separator.

`Vec3` and `Quat` are structs with named members, so they cannot be iterated as they are. I put their components into a `std::array` at the call, which costs one standard include and no heap allocation for the array itself. Keeping their format strings would be possible, but then the separator would still live in three places and the visitor would still need its own buffer. The components are floats that widen to double when `NumberText` receives them, which is the same conversion they undergo today as variadic arguments to `snprintf`, so the digits cannot change.

For the dictionaries I fold both branches into the final `else` and let a small overload pair, `KeyText`, choose the key text. The `uint8_t` overload matters: appending a `uint8_t` directly to a `std::string` would add the character with that code instead of its decimal digits. The overload keeps the `std::to_string` call that the byte branch makes now. Another `if constexpr` on the key type inside a merged branch would also work, but an overload keeps the branch body free of a second type switch.

A byte dictionary with key 7 mapped to true shows that nothing moves. Today `out` starts as `{`, the loop appends an empty separator, then `7`, a colon and a space, and `true`, and the result is `{7: true}`. With the helpers, `JoinText` starts from the same brace, the callable returns `7: true`, and the closing brace follows, so the text is again `{7: true}`. A `Vec3` of 1, 0.5 and 0 gives `(1, 0.5, 0)` in both versions, first from one format string and then from three `NumberText` results joined together.

The edge cases are the empty containers and nesting. An empty array gives `[]` today because the loop body never runs, and `JoinText` gives the same because it writes only the two brackets. An item whose own text is empty cannot upset the separator, because the separator is switched to a comma after the first item regardless of what that item produced. Nested arrays still recurse, since `DescribeValue` itself is the callable passed for array items.

The signature of `DescribeValue` stays as it is, and the helpers go into an unnamed namespace, so no other file has to know about them. The comment above the function remains correct as well: strings are still quoted without escaping, and string keys are still printed bare. The buffer comment leaves the visitor, and its reasoning about width moves to `NumberText` in a form that fits one number.

A test should pin exact texts, because the point is that they do not change. I would cover an empty array, an empty dictionary, an array with at least two items of different types, a string dictionary with two entries, and a byte dictionary whose key is a printable character code such as 65, which must read `65` and not `A`. One `Vec3`, one `Quat` and a plain double with a long exponent complete the set, since those are the values whose formatting path changes most.

@@ -7,6 +7,7 @@
  */
 #include "net/Value.h"
 
+#include <array>
 #include <cstdio>
 
 namespace net {
@@ -94,6 +95,36 @@
     return n;
 }
 
+namespace {
+
+// The longest %g text of a double has 13 characters, such as -1.79769e+308.
+std::string NumberText(double number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", number);
+    return buf;
+}
+
+// A byte key prints as its decimal number, not as the character with that code.
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(uint8_t key) { return std::to_string(key); }
+
+// Describes each item and lists the texts between open and close. Without items, only the two
+// brackets remain.
+template <class Items, class Describe>
+std::string JoinText(char open, const Items& items, char close, Describe describe) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (auto& item : items) {
+        out += separator;
+        out += describe(item);
+        separator = ", ";
+    }
+    out += close;
+    return out;
+}
+
+}  // namespace
+
 // Strings are quoted but not escaped, and dictionary keys are printed bare, so the text is for
 // people and cannot be parsed back reliably.
 std::string DescribeValue(const Value& v) {
@@ -101,8 +132,6 @@
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            // Wide enough for four %g numbers of about 13 characters each plus punctuation.
-            char buf[96];
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out = "null";
             } else if constexpr (std::is_same_v<T, bool>) {
@@ -110,29 +139,20 @@
             } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>) {
                 out = std::to_string(static_cast<int>(x));
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                std::snprintf(buf, sizeof buf, "%g", static_cast<double>(x));
-                out = buf;
+                out = NumberText(x);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out = "\"" + x + "\"";
             } else if constexpr (std::is_same_v<T, Vec3>) {
-                std::snprintf(buf, sizeof buf, "(%g, %g, %g)", x.x, x.y, x.z);
-                out = buf;
+                out = JoinText('(', std::array{x.x, x.y, x.z}, ')', NumberText);
             } else if constexpr (std::is_same_v<T, Quat>) {
-                std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", x.x, x.y, x.z, x.w);
-                out = buf;
+                out = JoinText('(', std::array{x.x, x.y, x.z, x.w}, ')', NumberText);
             } else if constexpr (std::is_same_v<T, ValueArray>) {
-                out = "[";
-                for (size_t i = 0; i < x.size(); ++i) out += (i ? ", " : "") + DescribeValue(x[i]);
-                out += "]";
-            } else if constexpr (std::is_same_v<T, StringDict>) {
-                out = "{";
-                for (size_t i = 0; i < x.size(); ++i) out += (i ? ", " : "") + x[i].first + ": " + DescribeValue(x[i].second);
-                out += "}";
+                out = JoinText('[', x, ']', DescribeValue);
             } else {
-                out = "{";
-                for (size_t i = 0; i < x.size(); ++i)
-                    out += (i ? ", " : "") + std::to_string(x[i].first) + ": " + DescribeValue(x[i].second);
-                out += "}";
+                // StringDict or ByteDict; they differ only in the key, which KeyText handles.
+                out = JoinText('{', x, '}', [](auto& entry) {
+                    return KeyText(entry.first) + ": " + DescribeValue(entry.second);
+                });
             }
         },
         v.Raw());
